The scripted window tests for the QT position lists cannot tell which window a position came from. Where two windows overlap, both report identical frames, so a result that kept the earlier window's beats would pass just like one that uses the later window's, although the later one is documented to win. The script also knows a single steady rhythm. The tests should establish that the later successful window wins in the overlap, over steady, fast, slow and alternating rhythms, on a record of maximum length, and when the lists fill up. No product behaviour changes.

The window loop behind `DetectQTPosition` runs the resting analysis on windows of 10000 frames that step by 7000, so neighbouring windows share 3000 frames. The header states what happens there: the later window's beats replace the earlier one's. That rule is the main reason the stitching exists, and the tests should fail when it is broken.

At present they cannot. `ScriptedAnalysis` writes `onset - start` into `qrsOnset`, and the same beat in a later window gets a different relative value but the same absolute frame. `Expected` then asks only whether any successful window saw the beat and pushes that one frame. Two windows that agree perfectly leave no trace of which of them supplied the position.

A concrete input shows it. With 17000 frames the windows start at 0 and 7000, and both see the beat at frame 7500. Today the first window reports 7500 and so does the second, with a T end at 7900 from either. The expected lists contain 7500 and 7900 whether the overlap was replaced or simply skipped as already known.

The second weakness is the rhythm. Beats come every 800 frames from frame 300, so two successful windows one step apart always share about three beats. A slow rhythm that leaves one beat in the overlap, or alternating short and long intervals where the neighbours of the cut lie at unequal distances, does not occur. The cut between two windows is the delicate step, and one constant spacing exercises it in only one way.

My approach is to let the script disagree with itself in a controlled manner. Each call reports its beats a few frames earlier than the call before, by a `drift` that belongs to the script. With a drift of 2, the second call puts the beat of frame 7500 at 7498 and its T end at 7898. The number now identifies the window, and a list that still contains 7500 is wrong when the second window succeeded.

I considered recording in the script which window reported what and comparing that with the output, but the output is plain integers, so the origin has to be carried in the integers anyway. Shifting the positions does this without any extra structure. It is also realistic, because two analyses of different stretches of signal probably do not agree to the frame.

The direction and the size of the drift matter. I let later calls report earlier positions, so the first new onset lies just before the stored one it replaces, and far closer to it than to any other beat. Whether a later window may also report slightly later positions is a separate question, which would have to be checked against the window code first. The size is limited by the longest record: 300000 frames give 43 calls, so the last one shifts by 84 frames, and since a beat is seen only from frame 100 of its window on, the relative onset stays positive. Zero would mean an absent point.

`Expected` has to follow. Instead of asking whether a beat was seen, it looks for the last successful window that saw it and pushes the position that call reports. With no drift this gives exactly the lists of today, so every existing case keeps its meaning. A failed window never counts as the last one, which matches the documented rule that a refused window adds nothing.

The rhythm becomes a list of onsets built from intervals taken in turn, used by the script and by the expectation alike. I choose 800, 500 and 2000 frames, and 500 alternating with 1100. The T end stays 400 frames after the onset, so even at the shortest interval it comes before the next beat. With 2000 frames, the windows at 0 and 7000 share only the beat at 8300, which is the narrowest overlap that still has something to replace.

Running the existing table over each rhythm, with and without drift, is cheaper than writing separate tables, because the window places depend on the frame count alone. I also want two rows with 31000 frames, hence four windows: one where two windows in a row fail, and one where the first beat of each later window has no T end at the regular rhythm. In the latter the first T end a window offers belongs to a later beat than its first onset, so both lists must still be cut at the same beat.

An expectation computed by a helper can share a mistake with the script, since both use `Reported` and `Seen`. For that reason one test spells the numbers out. For 17000 frames with drift the onsets run from 300 to 6700 from the first window and from 7498 to 16298 from the second. When the second window fails, the list ends with 7500, 8300 and 9100, which shows that a refusal leaves the earlier positions alone.

The longest record deserves its own test, because many windows in succession are where a small error in the cut would accumulate. The starts follow the rule the table already demonstrates: steps of 7000 while a whole window fits, then a tail window that ends at the last frame. For 300000 frames that is 42 regular windows up to 287000 and a tail at 289999, and I pin the number 43 explicitly so that the helper is anchored too.

The capacity test checks today that 50 entries arrive at the right spacing, but neither their first value nor anything about the contents of `ends` beyond its size. I compare both lists with the beginning of the full expectation, for capacities 8 and 50. Both are reached at a beat seen by a single window, 5900 and 39500, so the test does not depend on whether the loop goes on once the lists are full. `Collect` always allocates 2000 entries of -1, so it can also verify that nothing is written at or behind the given capacity, which a caller with a shorter array relies on.

All of this stays in the test code, and the existing checks remain in place. If the stitching follows its documented rule, the new checks should hold; if someone later keeps the earlier window's beats, cuts one beat too far or lets the two lists drift apart, the failing vector shows the position and, through the drift, the window responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -91,20 +92,39 @@
 
 // --- window collection --------------------------------------------------------------------
 
-// A scripted analysis: beats every 800 frames from frame 300; a window sees the beats whose
-// onsets lie in [start + 100, start + 9600], with the T end 400 frames after the onset. Listed
-// windows fail (leaving the beat table as it was, as the real analysis does); listed beats have
-// no T end.
+constexpr int kFirstBeat = 300;
+constexpr int kBeatSpacing = 800;
+constexpr int kTEnd = 400;
+constexpr int kDrift = 2;  // onsets stay inside their window over the 43 calls of the longest record
+
+// Beat onsets from kFirstBeat to the end of the longest record, the intervals taken in turn.
+std::vector<int> Rhythm(const std::vector<int>& intervals)
+{
+    std::vector<int> onsets;
+    std::size_t next = 0;
+    for (int onset = kFirstBeat; onset < kEcgRecordMaxFrames; onset += intervals[next++ % intervals.size()])
+        onsets.push_back(onset);
+    return onsets;
+}
+
+// Regular, fast, slow (an overlap may hold a single beat) and alternating.
+const std::vector<int> kRhythms[] = {{kBeatSpacing}, {500}, {2000}, {500, 1100}};
+
+// A scripted analysis: a window sees the beats whose onsets lie in [start + 100, start + 9600],
+// with the T end 400 frames after the onset. Each call reports its beats `drift` frames earlier
+// than the call before, so that a position tells its window. Listed windows fail (leaving the
+// beat table as it was, as the real analysis does); listed beats have no T end.
 struct Script {
     std::vector<int> calls;
     std::set<int> failing;
     std::set<int> withoutTEnd;
+    std::vector<int> beats = Rhythm({kBeatSpacing});
+    int drift = 0;
 };
 Script g_script;
 
-constexpr int kFirstBeat = 300;
-constexpr int kBeatSpacing = 800;
-constexpr int kTEnd = 400;
+// Where the call with this index puts a beat.
+int Reported(int onset, int call) { return onset - g_script.drift * call; }
 
 bool Seen(int onset, int start) { return onset >= start + 100 && onset <= start + 9600; }
 
@@ -114,10 +134,13 @@
     if (g_script.failing.count(start) != 0) return 0;
     std::memset(record->beatTable, 0, sizeof record->beatTable);
     int k = 0;
-    for (int onset = kFirstBeat; k < kEcgRecordBeatCount && onset < start + qtd::kWindowFrames; onset += kBeatSpacing) {
+    const int call = static_cast<int>(g_script.calls.size()) - 1;
+    for (int onset : g_script.beats) {
+        if (k == kEcgRecordBeatCount || onset >= start + qtd::kWindowFrames) break;
         if (!Seen(onset, start)) continue;
-        record->beatTable[k].qrsOnset = onset - start;
-        record->beatTable[k].tEnd = g_script.withoutTEnd.count(onset) != 0 ? -9999 : onset + kTEnd - start;
+        const int reported = Reported(onset, call) - start;
+        record->beatTable[k].qrsOnset = reported;
+        record->beatTable[k].tEnd = g_script.withoutTEnd.count(onset) != 0 ? -9999 : reported + kTEnd;
         ++k;
     }
     return 1;
@@ -135,23 +158,39 @@
     c.ends.assign(kQtdListCapacity, -1);
     int q = -1, t = -1;
     qtd::CollectQtPositions(record, &ScriptedAnalysis, c.onsets.data(), &q, c.ends.data(), &t, capacity);
+    // The caller's arrays may end at the capacity: nothing is written from there on.
+    const auto untouched = [](int value) { return value == -1; };
+    EXPECT_TRUE(std::all_of(c.onsets.begin() + capacity, c.onsets.end(), untouched));
+    EXPECT_TRUE(std::all_of(c.ends.begin() + capacity, c.ends.end(), untouched));
     c.onsets.resize(static_cast<std::size_t>(q));
     c.ends.resize(static_cast<std::size_t>(t));
     return c;
 }
 
-// What the successful windows saw, each beat once.
+// What the successful windows saw, each beat once, as the last window that saw it reports it.
 Collected Expected(const std::vector<int>& windows)
 {
     Collected c;
-    for (int onset = kFirstBeat; onset < 300000; onset += kBeatSpacing) {
-        bool seen = false;
-        for (int start : windows) seen = seen || (g_script.failing.count(start) == 0 && Seen(onset, start));
-        if (!seen) continue;
-        c.onsets.push_back(onset);
-        if (g_script.withoutTEnd.count(onset) == 0) c.ends.push_back(onset + kTEnd);
+    for (int onset : g_script.beats) {
+        int last = -1;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (g_script.failing.count(windows[i]) == 0 && Seen(onset, windows[i])) last = static_cast<int>(i);
+        }
+        if (last < 0) continue;
+        c.onsets.push_back(Reported(onset, last));
+        if (g_script.withoutTEnd.count(onset) == 0) c.ends.push_back(Reported(onset, last) + kTEnd);
     }
     return c;
+}
+
+// The windows of a record: one every step while it fits, then a tail window if frames are left.
+std::vector<int> WindowStarts(int frames)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + qtd::kWindowFrames <= frames; start += qtd::kWindowStep) starts.push_back(start);
+    if (!starts.empty() && starts.back() + qtd::kWindowFrames < frames)
+        starts.push_back(frames - qtd::kWindowFrames - 1);
+    return starts;
 }
 
 class QtdWindows : public ::testing::Test {
@@ -165,6 +204,27 @@
     }
     std::unique_ptr<ECGRECORD> record_;
 };
+
+TEST_F(QtdWindows, LaterWindowReplacesTheOverlap)
+{
+    g_script.drift = kDrift;
+    const Collected both = Collect(record_.get(), 17000);
+    EXPECT_EQ(both.onsets, (std::vector<int>{300, 1100, 1900, 2700, 3500, 4300, 5100, 5900, 6700,
+                                             7498, 8298, 9098, 9898, 10698, 11498, 12298, 13098, 13898,
+                                             14698, 15498, 16298}));
+    EXPECT_EQ(both.ends, (std::vector<int>{700, 1500, 2300, 3100, 3900, 4700, 5500, 6300, 7100,
+                                           7898, 8698, 9498, 10298, 11098, 11898, 12698, 13498, 14298,
+                                           15098, 15898, 16698}));
+
+    // A refused window replaces nothing: the first window's positions stay.
+    g_script.calls.clear();
+    g_script.failing = {7000};
+    const Collected first = Collect(record_.get(), 17000);
+    EXPECT_EQ(first.onsets,
+              (std::vector<int>{300, 1100, 1900, 2700, 3500, 4300, 5100, 5900, 6700, 7500, 8300, 9100}));
+    EXPECT_EQ(first.ends,
+              (std::vector<int>{700, 1500, 2300, 3100, 3900, 4700, 5500, 6300, 7100, 7900, 8700, 9500}));
+}
 
 TEST_F(QtdWindows, WindowPlacesAndOverlapsStitched)
 {
@@ -187,13 +247,35 @@
         // cut at the same beat in both.
         {17000, {0, 7000}, {}, {1100, 7500}},
         {25000, {0, 7000, 14000, 14999}, {14000}, {300, 8300}},
+        {31000, {0, 7000, 14000, 21000}, {}, {7500, 14700, 21100}},  // the first beat of each later window
+        {31000, {0, 7000, 14000, 21000}, {7000, 14000}, {}},         // two failures in a row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.failing.size() << " failing");
-        g_script = Script{{}, c.failing, c.withoutTEnd};
-        const Collected got = Collect(record_.get(), c.frames);
-        EXPECT_EQ(g_script.calls, c.windows);
-        const Collected want = Expected(c.windows);
+        for (const std::vector<int>& intervals : kRhythms) {
+            for (int drift : {0, kDrift}) {
+                SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.failing.size() << " failing, rhythm "
+                                                  << ::testing::PrintToString(intervals) << ", drift " << drift);
+                g_script = Script{{}, c.failing, c.withoutTEnd, Rhythm(intervals), drift};
+                const Collected got = Collect(record_.get(), c.frames);
+                EXPECT_EQ(g_script.calls, c.windows);
+                const Collected want = Expected(c.windows);
+                EXPECT_EQ(got.onsets, want.onsets);
+                EXPECT_EQ(got.ends, want.ends);
+            }
+        }
+    }
+}
+
+TEST_F(QtdWindows, LongestRecordIsStitchedThroughout)
+{
+    const std::vector<int> windows = WindowStarts(kEcgRecordMaxFrames);
+    EXPECT_EQ(windows.size(), 43u);
+    for (const std::vector<int>& intervals : kRhythms) {
+        SCOPED_TRACE(::testing::PrintToString(intervals));
+        g_script = Script{{}, {}, {}, Rhythm(intervals), kDrift};
+        const Collected got = Collect(record_.get(), kEcgRecordMaxFrames);
+        EXPECT_EQ(g_script.calls, windows);
+        const Collected want = Expected(windows);
         EXPECT_EQ(got.onsets, want.onsets);
         EXPECT_EQ(got.ends, want.ends);
     }
@@ -205,6 +287,22 @@
     EXPECT_EQ(got.onsets.size(), 50u);
     EXPECT_EQ(got.ends.size(), 50u);
     for (std::size_t i = 1; i < got.onsets.size(); ++i) EXPECT_EQ(got.onsets[i] - got.onsets[i - 1], kBeatSpacing);
+}
+
+TEST_F(QtdWindows, FullListsKeepTheFirstBeats)
+{
+    // Both capacities are reached at a beat that a single window sees.
+    for (int capacity : {8, 50}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        g_script = Script{};
+        g_script.drift = kDrift;
+        const Collected got = Collect(record_.get(), kEcgRecordMaxFrames, capacity);
+        Collected want = Expected(WindowStarts(kEcgRecordMaxFrames));
+        want.onsets.resize(static_cast<std::size_t>(capacity));
+        want.ends.resize(static_cast<std::size_t>(capacity));
+        EXPECT_EQ(got.onsets, want.onsets);
+        EXPECT_EQ(got.ends, want.ends);
+    }
 }
 
 TEST_F(QtdWindows, CountAboveTheRecordIsNotAnalysed)
